The UNO client only knows the office's program directory from build time. If the office is installed somewhere else on the user's machine, for example by a distribution package or under a different version directory, `URE_BOOTSTRAP` points to a `fundamentalrc` that does not exist, and the export cannot work unless the user sets that variable by hand. Please make the client find an office that is on the `PATH` or in the usual Unix install locations when the build-time directory has no `fundamentalrc`. A preset `URE_BOOTSTRAP` and a valid build-time directory must keep priority.

`localContext()` bootstraps the client's component context once, and the bootstrap depends on `URE_BOOTSTRAP`. When that variable is empty, the present code sets it to `vnd.sun.star.pathname:` followed by `TARNVIK_OFFICE_PROGRAM_DIR` and `/fundamentalrc`. The directory is a string literal fixed by the build, and nothing checks that the file exists on the machine where the program runs.

That is fine on the build machine and fragile elsewhere. The comment in the function says what is at stake: without the office's types the client knows only the basic ones, and the first call into the office crashes instead of throwing. A wrong directory therefore probably ends in either a failed bootstrap or that crash, and neither tells the user that the office is simply in another place.

Suppose the build used `/opt/libreoffice7.6/program`, while the user has a distribution package in `/usr/lib/libreoffice/program` and `/usr/bin/soffice` is a link into it. Today the variable becomes `vnd.sun.star.pathname:/opt/libreoffice7.6/program/fundamentalrc`, which names a missing file. With a search, the first directory fails the check, the launcher resolves to the second one, and the value becomes `vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc`. If the `/opt` directory does have its `fundamentalrc`, the value is the same as today, because that directory is tried first.

I split the work into two internal helpers. `officeProgramDirs()` lists candidates in order of preference, and `ureBootstrap()` picks the first one that contains `fundamentalrc` and builds the variable's value. Testing for that file, rather than for the directory, is the right check because it is exactly what the bootstrap is pointed at. It also filters out bad guesses: if `soffice` on the `PATH` is a wrapper script in `/usr/bin`, that directory has no `fundamentalrc` and the search moves on.

The order matters. The build-time directory comes first, since its office is the one the client was compiled against. Next come the launchers `soffice` and `libreoffice` on the `PATH`, because they reflect what the user actually runs. I resolve each with `canonicalFilePath()` before taking its directory, as the link's own directory would be useless. Last come the two fixed distribution directories and the `libreoffice*` directories under `/opt`, on Unix only. I sort the `/opt` entries by time, most recently modified first; sorting by name would put `libreoffice24.2` ahead of `libreoffice7.6` only because `2` sorts before `7`, which says nothing useful about which one is current.

An alternative is a new setting for the office directory, but `URE_BOOTSTRAP` already serves as the manual override, and the existing emptiness test keeps it in charge. A second setting would only raise the question of which one wins. What is missing is a sensible default for people who set nothing, so the search belongs behind that same test and runs only when the variable is empty.

If no candidate has the file, I fall back to the first entry, the build-time directory, so the variable gets today's value and the failure is whatever it is today. One limit follows from keeping `qputenv`: after a failed bootstrap the variable is no longer empty, so an office installed while the program is running is not picked up until a restart. The present code has the same property. Paths go through `QFile::decodeName` and `QFile::encodeName`, so a directory with non-ASCII characters reaches the environment in the file system's encoding.

The comment about the basic types currently sits above the `SIGPIPE` block, where its "it" seems to refer to ignoring the signal. It really explains `URE_BOOTSTRAP`, so I move it next to that assignment and name the types explicitly. The signal handling itself stays as it is, and so do the mutex and the deliberately unreleased context. The binding and the tests reach the office through `resolveOffice`, which needs no change to its signature or its null result.

A test should pin down that a preset `URE_BOOTSTRAP` is untouched after `localContext()`, and that an empty one gets the build-time path when its `fundamentalrc` exists. The fallback needs a build with a nonexistent `TARNVIK_OFFICE_PROGRAM_DIR` and a `PATH` that leads to a real office. Each case needs its own process, since the context is created only once. One thing still has to be checked on such a machine: the UNO libraries that the dynamic loader picks should come from the same installation the search finds, because mixing two office versions in one client is probably not safe.

@@ -1,5 +1,9 @@
 #include "export/OfficeUno.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
@@ -36,6 +40,52 @@
     return result;
 }
 
+namespace {
+
+// Where the program directory of an office may be, the preferred one first.
+// Any of them may be missing on this machine.
+QStringList officeProgramDirs()
+{
+    // The office the client was built against goes before any other.
+    QStringList dirs{QFile::decodeName(TARNVIK_OFFICE_PROGRAM_DIR)};
+
+    // The launchers on the PATH are usually links into the program directory.
+    for (const QString &name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
+        const QString launcher = QStandardPaths::findExecutable(name);
+        if (!launcher.isEmpty())
+            dirs << QFileInfo(QFileInfo(launcher).canonicalFilePath()).path();
+    }
+
+#ifdef Q_OS_UNIX
+    dirs << QStringLiteral("/usr/lib/libreoffice/program") << QStringLiteral("/usr/lib64/libreoffice/program");
+    // One directory per version; the most recently modified goes first.
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList versions = opt.entryList(QStringList{QStringLiteral("libreoffice*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QString &version : versions)
+        dirs << opt.filePath(version + QStringLiteral("/program"));
+#endif
+    return dirs;
+}
+
+// The URE_BOOTSTRAP value for the first office found; for the one the client
+// was built against when there is none.
+QByteArray ureBootstrap()
+{
+    const QString fileName = QStringLiteral("/fundamentalrc");
+    const QStringList dirs = officeProgramDirs();
+    QString file = dirs.first() + fileName;
+    for (const QString &dir : dirs) {
+        if (QFileInfo(dir + fileName).isFile()) {
+            file = dir + fileName;
+            break;
+        }
+    }
+    return "vnd.sun.star.pathname:" + QFile::encodeName(file);
+}
+
+} // namespace
+
 Reference<css::uno::XComponentContext> localContext()
 {
     // Kept for the whole run and never released: the URE's own libraries may
@@ -44,15 +94,15 @@
     static Reference<css::uno::XComponentContext> *context = nullptr;
     std::lock_guard lock(mutex);
     if (!context) {
-        // Without it the client knows only the basic types, and the first
-        // call into the office crashes instead of throwing.
 #ifdef Q_OS_UNIX
         // The bridge writes to the office's pipe without MSG_NOSIGNAL: an
         // office that has just ended would otherwise end the program too.
         std::signal(SIGPIPE, SIG_IGN);
 #endif
+        // Without the office's types the client knows only the basic ones, and
+        // the first call into the office crashes instead of throwing.
         if (qEnvironmentVariableIsEmpty("URE_BOOTSTRAP"))
-            qputenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:" TARNVIK_OFFICE_PROGRAM_DIR "/fundamentalrc");
+            qputenv("URE_BOOTSTRAP", ureBootstrap());
         context = new Reference<css::uno::XComponentContext>(cppu::defaultBootstrap_InitialComponentContext());
     }
     return *context;
